When the header list is saved, or completed to 30 headers, nothing checks that the file really holds what was written. A save whose text comes back different is accepted without a word, and the list simply shows the other text. A completed file that still reads back short is rewritten again and again, with no way out. We want a rewritten header file that does not read back as written to be treated like any other disk error: the user can repeat or give up, and the quiet mode fails and leaves its result alone. A save by another copy of the program must not be mistaken for such an error.

Save calls Merge and then Load, so the file is already read again after every rewrite. That second read is only used to refill slots_ and loaded_. Load assigns whatever CompleteHeaders makes of the lines and looks at nothing but their number. The program therefore has the evidence of a bad save in its hands and throws it away.

The first consequence is a silent loss. Suppose the user edits slot 3 to "Spring Quiz", Merge succeeds at every step, and the file comes back with 30 lines in which line 3 is blank. Under the present lines, Load finds that lines.size() is not below kHeaderSlots, returns true, and Save reports success. The list then shows a blank slot 3, and the user is never told that the save went wrong.

The second consequence is a loop without an exit. Load runs inside for (;;) and leaves it only when 30 lines were read or a step was given up. If the file holds 12 lines, Merge completes it, and the next read yields 12 lines again, then no step has failed. Load calls Merge once more and keeps doing so. In the list mode the user sees only the wait bar. In the ActiveHeader mode, which print_worksheet.cpp uses for its run header, the caller never gets control back.

Both cases have the same cause: the result of the rewrite is never compared with what was meant to be written. The natural place for that comparison is directly after Write, where slots_ still holds the exact 30 texts handed to ReplaceTextFile. I want one function, WriteChecked, that writes, reads back, compares, and only then sets loaded_ to slots_. Load then no longer needs a loop: it reads once, and a short file is handed to Merge, whose answer is final. Save becomes a plain call of Merge.

The comparison has to happen under the lock. Today the DiskLock in Merge is destroyed when Merge returns, so the read in Load runs unlocked, and another copy of the program may save in between. Comparing at that point would report a perfectly good save by the other copy as a disk error. Because WriteChecked is called from Merge while lock is still alive, a difference cannot come from another copy that takes the same lock. The cost is that the lock is held for one more read of a 30-line file, which is small.

For the error itself I considered simply returning false on a mismatch. That would drop the user out of the list without an explanation, which is hardly better than silence. HandleDeviceError is declared in the error handling header that this code already includes. It hands a number to the profile in force for the group, shows that profile's screen, and returns true when the user wants a repeat. Under PrintText the user therefore gets the usual choice, and under Quiet the failure should come back as false straight away, as it does for other failed steps.

I do not wrap the whole sequence in FileStep instead. The sequence contains guarded steps of its own, and each of them sets the same outcome word. An outer guarded step would have to turn an inner give-up into an error number, and the user would then see a second screen for a failure already dismissed. A loop around HandleDeviceError keeps the two kinds of failure apart: a given-up step returns false at once, and only a bad read-back raises a new error.

The error numbers should be ones that the disk already uses. The disk fails a read past the end of a file with 62, and it uses 72 for a file that cannot be read. A file with too few lines maps to 62, and a file with 30 lines but different text maps to 72. In the example above, the 12-line read-back gives 62 on its first occurrence, and a give-up ends Load with false instead of another rewrite. The blank line 3 gives 72, and a repeat writes all 30 slots again from slots_, which still contains "Spring Quiz".

The repeat needs two details to be right. ReadLines appends to the vector it is given, so a second pass with the same vector would stop at once with the old 30 lines, or add new lines after the old short set. I make it clear lines first, which suits its other callers too, since they pass an empty vector. Also, loaded_ must not move until the check has passed, because Merge uses the difference between slots_ and loaded_ to tell which headers were changed here.

The comparison must not raise false alarms. Every slot is a line that was read earlier, the blank header, or text from the editor, and it is fitted to 70 characters before it is written. A text that came out of ReadLine should survive being written and read again. What still has to be checked is a hand-made file with stray control characters, and a test with such a short file is worth having.

In the good case very little changes. The same file steps run in the same order, since the read that followed the rewrite in Load now follows it in WriteChecked, and the wait bar is still shown before that read. One small difference is that the list after a save shows what this copy wrote, even if another copy saves immediately afterwards. That newer text is still kept by the next Merge, which reads the file afresh before writing.

Tests should pin down four things. A save that reads back properly leaves the list and the file as they are today, and a short file is still completed to 30 headers. A file that is made short or altered between the rewrite and the read-back shows an error in the list mode, where a repeat restores the full content and a give-up leaves the screen. The same damage in the ActiveHeader mode returns with result untouched. A host hook that runs before each disk operation is probably enough to cause the damage at the right moment.

@@ -28,6 +28,11 @@
 constexpr std::string_view kScale =
     "1   5   10   15   20   25   30   35   40   45   50   55   60   65   70";
 
+// The device errors of a rewritten file that does not read back as it was written, by the
+// numbers the disk's own failures have: it ends too early, or it holds something else.
+constexpr int kPastEndOfFile = 62;
+constexpr int kUnreadableFile = 72;
+
 // One guarded step of the header file; false when it was given up.
 template <typename Step>
 bool FileStep(Context& ctx, Step step) {
@@ -39,28 +44,28 @@
   explicit HeaderList(Context& ctx) : ctx_(ctx), disk_(ctx.console.disk) {}
 
   // Reads the file (completing it to 30 headers and rewriting it when it holds fewer); false
-  // when a step was given up.
+  // when a step was given up, or a completed file that did not read back as written.
   bool Load() {
-    for (;;) {
-      PleaseWait(ctx_.screen());
-      std::vector<std::string> lines;
-      if (!ReadLines(lines)) return false;
-      slots_ = loaded_ = CompleteHeaders(lines);
-      if (lines.size() >= kHeaderSlots) return true;
-      if (!Merge()) return false;
-    }
-  }
-
-  // Rewrites the whole file and reads it again.
+    PleaseWait(ctx_.screen());
+    std::vector<std::string> lines;
+    if (!ReadLines(lines)) return false;
+    slots_ = loaded_ = CompleteHeaders(lines);
+    return lines.size() >= kHeaderSlots || Merge();
+  }
+
+  // Rewrites the whole file and checks it by reading it again; false when a step was given up,
+  // or a file that did not read back as written.
   bool Save() {
     PleaseWait(ctx_.screen());
-    return Merge() && Load();
+    return Merge();
   }
 
   HeaderSlots& slots() { return slots_; }
 
  private:
+  // Reads the first 30 lines of the file (fewer when it is short) in place of what `lines` held.
   bool ReadLines(std::vector<std::string>& lines) {
+    lines.clear();
     DiskFile file;
     // Opening for appending makes the file exist.
     if (!FileStep(ctx_, [&] { return disk_.Open(kHeaderFileName, FileMode::Append, file); }) ||
@@ -78,7 +83,8 @@
 
   // Writes the file as it stands now with the headers changed here since it was loaded: another
   // copy of the program may have saved other headers meanwhile, which are kept. Locked from the
-  // read to the rename, so that saves of two copies come one after the other.
+  // read to the check after the rename, so that saves of two copies come one after the other and
+  // neither takes the other's headers for a failed save of its own.
   bool Merge() {
     DiskLock lock;
     std::vector<std::string> lines;
@@ -88,7 +94,31 @@
       if (slots_[i] != loaded_[i]) merged[i] = slots_[i];
     }
     slots_ = merged;
-    return Write();
+    return WriteChecked();
+  }
+
+  // Writes the slots and reads them back, under the caller's lock. A file that does not hold
+  // what was written is handed to the error handling like a failed step: the slots are written
+  // again for as long as the user asks for a repeat.
+  bool WriteChecked() {
+    std::vector<std::string> lines;
+    for (;;) {
+      if (!Write()) return false;
+      PleaseWait(ctx_.screen());
+      if (!ReadLines(lines)) return false;
+      const int error = CheckReadBack(lines);
+      if (error == 0) {
+        loaded_ = slots_;
+        return true;
+      }
+      if (!HandleDeviceError(ctx_, ErrorGroup::Print, error)) return false;
+    }
+  }
+
+  // 0 when `lines` are the slots as they were written, or the device-error number to report.
+  int CheckReadBack(const std::vector<std::string>& lines) const {
+    if (lines.size() < kHeaderSlots) return kPastEndOfFile;
+    return CompleteHeaders(lines) == slots_ ? 0 : kUnreadableFile;
   }
 
   // Through a temporary file, so that a save given up half way keeps the old headers whole.
@@ -100,7 +130,7 @@
   Context& ctx_;
   Disk& disk_;
   HeaderSlots slots_;
-  HeaderSlots loaded_;  // the slots as last read from the file
+  HeaderSlots loaded_;  // the slots as last read from the file, or read back after a rewrite
 };
 
 // The overtyping line editor on a copy of one header. True when the edit was taken into `slot`
